The audio device fact can be wrong when devices come or go while it is being taken. If a device is plugged in between measuring the device list and reading it, the result can be a list cut to the old length, reported as if it were complete. If a listed device is unplugged before its name and manufacturer are read, it still appears, as an empty or half-filled entry. The fact should describe a whole device list, or be absent when no whole list can be had, and should leave out devices reported as gone. Devices that merely lack a name or manufacturer must stay listed.

The device list is read in two steps. `deviceList` first asks for the size of `kAudioHardwarePropertyDevices`, then allocates a vector of exactly that many `AudioObjectID` values and fetches the data. Nothing holds the list still between the two calls, and audio devices come and go whenever a headset is plugged in or pulled out. The present code handles a list that shrinks, because it resizes the vector to the `read` bytes returned, but it has no answer for a list that grows.

Suppose three devices exist, so the size is 12 bytes and the vector has three slots. A fourth device appears before the second call. CoreAudio then probably fills the 12 bytes and returns `noErr`, so the function returns three devices and nothing shows that one is missing. If CoreAudio refuses the short buffer instead, the whole fact becomes absent, although another try would most likely succeed. The cause is the same in both cases: the buffer has no room that could reveal the growth.

I allocate one slot more than the size calls for and accept the result only if `read` stays below the buffer's full size in bytes. In the example the first round offers four slots, or 16 bytes, and the four devices fill them, so the round is not trusted. The second round measures 16 bytes, offers 20, gets 16 back and returns all four devices. On a quiet system with three devices, the first round offers 16 bytes, gets 12 back and returns the same three devices as today, in the same order. I prefer the spare slot to measuring the size again afterwards, because a second measurement could differ for a change that came after a perfectly good read, and it costs another call every time.

`kAudioHardwareBadPropertySizeError` also leads to another round, since a buffer that has become too small is the case being handled. Any other error still gives `std::nullopt` at once. The rounds need a limit, and five is ample for a list that someone changes by hand. If all five fail, I return `std::nullopt` and not the last partial list: `audioDevicesFact` already turns that into an absent value with a debug line, and an absent fact is more honest than a short one. A list measured as empty is still returned as an empty vector without a data read, as it is now.

The second half of the race comes after the list is read. `inputText` treats every failure alike, so for an unplugged device both calls return nothing, and `deviceEntry` hands back an empty dictionary that `audioDevicesFact` appends. If the device goes between the two calls, the entry has a name but no manufacturer. With a list of two devices where the second has just been pulled, the array today holds one filled dictionary and one empty one; it should hold only the first.

Dropping every empty entry would be simpler, but it would be wrong in both directions: it would lose a present device whose driver offers neither text, and it would keep a half-read device that has gone. The status code makes the distinction. `kAudioHardwareBadObjectError` and `kAudioHardwareBadDeviceError` say that the identifier no longer names a device, whereas an unsupported property gives a different error. So `inputText` reports those two statuses through a `gone` flag, and `deviceEntry` returns `std::nullopt` when either read sets it. A missing text for any other reason still only leaves its key out.

The signature of `audioDevicesFact` stays as it is, and so do the keys `name` and `manufacturer`. The header describes the fact as CoreAudio's devices with their input-scope name and manufacturer, which still holds. If every listed device has gone by the time it is read, the result is an empty array, which is accurate and distinct from an unreadable list.

The race itself is hard to test, because these functions call CoreAudio directly and nothing lets a test change the list between two calls. A test on a live machine can still pin down the shape: the fact is either absent or an array, and each element is a dictionary holding at most the two string keys. It should not demand that both keys are present, since a device without one of them legitimately stays in the array.

@@ -15,44 +15,62 @@
 // kAudioObjectPropertyElementMaster (deprecated there); the number builds on every SDK.
 constexpr AudioObjectPropertyElement kMainElement = 0;
 
+// How many times the device list is read before one that keeps growing counts as unreadable.
+constexpr int kListAttempts = 5;
+
 // The identifiers of the system's audio devices in its list order; nothing when the list
-// cannot be read.
+// cannot be read whole.
 std::optional<std::vector<AudioObjectID>> deviceList() {
     const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                              kMainElement};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr) {
+            return std::nullopt;
+        }
+        const std::size_t count = size / sizeof(AudioObjectID);
+        if (count == 0) return std::vector<AudioObjectID>();
+        // The spare slot stays free unless the list has grown since its size was read.
+        std::vector<AudioObjectID> devices(count + 1);
+        const UInt32 room = static_cast<UInt32>(devices.size() * sizeof(AudioObjectID));
+        UInt32 read = room;
+        const OSStatus status =
+            AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &read, devices.data());
+        if (status == kAudioHardwareBadPropertySizeError) continue;
+        if (status != noErr) return std::nullopt;
+        if (read < room) {
+            devices.resize(read / sizeof(AudioObjectID));
+            return devices;
+        }
     }
-    std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID));
-    if (devices.empty()) return devices;
-    UInt32 read = static_cast<UInt32>(devices.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &read, devices.data()) != noErr) {
-        return std::nullopt;
-    }
-    devices.resize(read / sizeof(AudioObjectID));
-    return devices;
+    return std::nullopt;
 }
 
-// A string property of the device in the input scope; nothing when the read fails.
-std::optional<std::string> inputText(AudioObjectID device, AudioObjectPropertySelector selector) {
+// A string property of the device in the input scope; nothing when the read fails. Sets gone
+// when it fails because the device is no longer there.
+std::optional<std::string> inputText(AudioObjectID device, AudioObjectPropertySelector selector, bool& gone) {
     const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeInput, kMainElement};
     CFStringRef text = nullptr;
     UInt32 size = sizeof text;
     const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &text);
     // The caller owns the string the property gives.
     const OwnedCFReference<CFStringRef> owned(text);
+    if (status == kAudioHardwareBadObjectError || status == kAudioHardwareBadDeviceError) gone = true;
     if (status != noErr || size != sizeof text) return std::nullopt;
     return stringOfCFString(owned.get());
 }
 
-Value deviceEntry(AudioObjectID device) {
+// The device's texts, each left out when it cannot be read; nothing when the device has gone
+// since the list was read.
+std::optional<Value> deviceEntry(AudioObjectID device) {
+    bool gone = false;
     DictionaryRef entry = makeDictionary();
-    if (std::optional<std::string> name = inputText(device, kAudioObjectPropertyName)) entry->set("name", *name);
-    if (std::optional<std::string> maker = inputText(device, kAudioObjectPropertyManufacturer)) {
+    if (std::optional<std::string> name = inputText(device, kAudioObjectPropertyName, gone)) entry->set("name", *name);
+    if (std::optional<std::string> maker = inputText(device, kAudioObjectPropertyManufacturer, gone)) {
         entry->set("manufacturer", *maker);
     }
-    return entry;
+    if (gone) return std::nullopt;
+    return Value(entry);
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
         return Value();
     }
     ArrayRef entries = makeArray();
-    for (const AudioObjectID device : *devices) entries->push_back(deviceEntry(device));
+    for (const AudioObjectID device : *devices) {
+        if (const std::optional<Value> entry = deviceEntry(device)) entries->push_back(*entry);
+    }
     return entries;
 }
 
